Several of the inventory load tests check only how many adb commands ran. A load that repeats the wrong reading run, or skips one app's dump, can still reach the expected count with the expected rows. These tests should state which commands ran, as far as the scripted screen determines them.

Three situations also need cases of their own: a listed app that is missing from the APK file list, an app whose file changed since its name was remembered, and a load that follows a failed one. The present checks must stay at least as strict.

The weak point is the bare count. In the test where every reading run hangs, the only check on the commands is that there are 7, and the comment explains them as listing, file list, three reading runs and one dump per app. That explanation lives in prose, so nothing enforces it.

The number 7 can be reached in another way. Suppose the load retried three times instead of twice and skipped the dump of `com.kv.fixture.activity`. That gives a listing, a file list, four reading runs and one dump, which is again 7. The rows would not change either, because the activity app has no dump rule and shows its package-derived label with or without a dump. Under the new checks the command at position 5 begins the dumps, and both packages must appear from there on, so this load fails.

The test that keeps partial output has the same gap, and it matters more there. Its point is that only the app whose piece was cut is asked for again. If both apps were asked for in both retries, the sequence would still be listing, file list, three reading runs and one dump, which makes 6, with the same two rows. I therefore require the retries to differ from the first run. With the marker pinned, two runs differ only when their tokens differ, so a retry for both files would repeat the same script and be caught.

The first reading run can be stated exactly. The recorded screen always yields the same two tokens, index 1 and index 2, each asking for the last 1792 bytes. `script_recorded_screen` already builds that script in order to answer it. I move the construction into `recorded_read_args`, so the rule and the expectation share one definition and cannot drift apart. This needs a fixed marker, so the marker becomes the constant `kMarker`, and the hanging test pins it too.

I do not spell out the scripts of the retries. Their tokens follow from how the reader postpones a file, and these tests have no recorded evidence for the exact token of a single file. Saying that they are `exec-out` runs, and in the partial case that they differ from the first run, is as far as I can go without guessing. For the same reason I compare reading runs by arguments and leave their time limits out, whereas the listing keeps its 10 seconds, a dump its 5, and the ordinary file list the value that `apk_files_command` gives.

Two tests replace the application's `command_observer` with a lambda, and each has to append to `f.commands` by hand because it displaces the fixture's observer. Copying that lambda into more tests would spread the duplication. `LoadRecorder` takes the observer it finds, calls it first, then notes the status text and the rows of both list boxes, and puts the old observer back when it is destroyed. `f.commands` is then filled by the fixture alone.

That chaining is deliberate. The fixture's observer probably does nothing but append, but a recorder that calls it stays right if it does more. The recorder's lambda captures `this`, so copying or moving the object would leave a dangling pointer; I disable both. Each recorder is declared after its fixture, so it is destroyed first and restores the observer on an application that still exists.

With both list boxes noted, the test of names from APK files can say more. At the reading run it now expects the package-derived rows "Activity" and "Zh" in the backup list as well as in the uninstall list. The later loads in that test, which were checked by a count of 2, now name the digest check for the same screen and the request for the whole list, with its `-s` prefix, for the other serial. I build that prefix from `device_serial`, so the address is not repeated.

The first new case puts an extra package in front of the recorded listing and leaves the file list as it is. The two known apps get 启动器 and 影视 from their files, and the third gets "Extra player" from its dump. The file-list command must be the one for 3 packages, and four commands run in total. I only require the dump to come somewhere after the file list, because whether such an app waits for the reading runs is a detail the test has no need to fix. The extra listing rule has to be added before the recorded ones, since `FakeAdb` tries rules in the order they were added.

The second new case covers a stale cache. After one full load I change the last digit of the modification time on the activity app's line and give the list another digest. The screen then answers the digest check with a whole list instead of "unchanged". The remembered 启动器 must not be used, while 影视 must survive. I leave the new reading run unanswered, so the app falls to its dump and shows "Dumped". That avoids inventing a recorded answer for a run whose token I cannot state, and it still proves that the cache was bypassed for exactly one app.

In that case the third command must be an `exec-out` run, the last must be the dump of the activity app, and no dump of the zh app may appear. I leave the total open, because how many times an unanswered run is attempted is a separate matter that this test should not decide. The line to change is found through its path with a leading space, which separates the size-and-time line from the `package:` line, and the test stops if it is not there.

The third new case runs three loads on one application: one that works, one whose listing fails, and one that works again. The failed load must send the listing alone, empty both lists and show one box. The last must send the same three commands as the first, start from empty lists, and end with the new dump label "One again". A name held over from the first load would show "One" there, so the case would expose it. No file list is answered, so there is no digest to carry over.

All of this depends only on what the program does today, so the tests should pass without any change elsewhere. The assumption that deserves a check on the first run is that the recorded file list writes the activity path exactly as the recorded reading answer does. The answer has to be matched to the list by path, so I expect it to hold, and a mismatch would show up as a clear failure at the `QVERIFY`.

@@ -5,7 +5,8 @@
  * FakeAdb with on(...) rules keyed by argument lists and runs one or more loads on an AppFixture.
  * It then compares the recorded commands with their timeouts, the status text seen as each command
  * started, the rows and any dialog shown. Recorded answers come from the :/names/ resources, so
- * the names-* cases need those files bundled.
+ * the names-* cases need those files bundled. Reading runs are compared by their arguments, not by
+ * their timeouts; where the tokens of a retry are not known, only its kind is stated.
  */
 #include "app_fixture.h"
 #include "test_platform.h"
@@ -27,6 +28,68 @@
 
 // Argument list for one package's dump; the tests expect each such command with a timeout of 5.
 QStringList dumpsys(const QString &package) { return {u"shell"_s, u"dumpsys"_s, u"package"_s, package}; }
+
+// The commands whose timeouts are known, as AppFixture::commands records them; `prefix` holds the
+// "-s" serial of a connected screen.
+AppFixture::Command listing_command(const QStringList &prefix = {}) { return {prefix + kListing, 10}; }
+AppFixture::Command dump_command(const QString &package) { return {dumpsys(package), 5}; }
+
+// The marker of the recorded reading answer; a test that replays it or names the run pins this one.
+const QString kMarker = u"KV0123456789abcdef"_s;
+
+// Arguments of the first reading run for the recorded screen. Both files (1,787 and 1,711 bytes, as
+// names-files.bin lists them) come whole, from one tail.
+QStringList recorded_read_args()
+{
+    korvantis::ReadToken first;
+    first.index = 1;
+    first.last = 1792;
+    // The second token copies the first, so both share the same last bound and differ only in
+    // index.
+    korvantis::ReadToken second = first;
+    second.index = 2;
+    return {u"exec-out"_s, korvantis::apk_read_script(kMarker, {first, second})};
+}
+
+// What the window showed when one adb command started.
+struct Step
+{
+    QString status;
+    QStringList uninstall_rows;
+    QStringList backup_rows;
+};
+
+// Notes a Step for each adb command while it lives. The observer it finds still runs first, so
+// AppFixture::commands is filled as in the tests without a recorder, and step i belongs to command i.
+class LoadRecorder
+{
+public:
+    explicit LoadRecorder(Application &app) : app_(app), found_observer_(app.command_observer)
+    {
+        app_.command_observer = [this](const QStringList &args, int timeout) {
+            if (found_observer_)
+                found_observer_(args, timeout);
+            steps.append(Step{app_.status_var, AppFixture::rows(app_.uninstall_listbox),
+                              AppFixture::rows(app_.backup_listbox)});
+        };
+    }
+    ~LoadRecorder() { app_.command_observer = found_observer_; }
+    Q_DISABLE_COPY_MOVE(LoadRecorder)
+
+    QStringList statuses() const
+    {
+        QStringList texts;
+        for (const Step &step : steps)
+            texts.append(step.status);
+        return texts;
+    }
+
+    QList<Step> steps;
+
+private:
+    Application &app_;
+    std::function<void(const QStringList &, int)> found_observer_;
+};
 
 QByteArray recorded(const QString &name)
 {
@@ -43,16 +106,15 @@
     // must send the whole list.
     adb.on(kListing).out_bytes(recorded(u"names-listing.txt"_s));
     adb.on({u"exec-out"_s, korvantis::apk_files_script()}).out_bytes(recorded(u"names-files.bin"_s));
-    // Both files (1,787 and 1,711 bytes, as names-files.bin lists them) come whole, from one tail.
-    korvantis::ReadToken first;
-    first.index = 1;
-    first.last = 1792;
-    // The second token copies the first, so both share the same last bound and differ only in
-    // index.
-    korvantis::ReadToken second = first;
-    second.index = 2;
-    adb.on({u"exec-out"_s, korvantis::apk_read_script(u"KV0123456789abcdef"_s, {first, second})})
-        .out_bytes(recorded(u"names-read.bin"_s));
+    adb.on(recorded_read_args()).out_bytes(recorded(u"names-read.bin"_s));
+}
+
+// Loads the recorded screen once, for tests of what a later load does with the names it learnt.
+void load_recorded_screen(AppFixture &f)
+{
+    script_recorded_screen(f.adb());
+    f.app().read_marker = [] { return kMarker; };
+    f.app().load_installed_apps_with_labels();
 }
 
 } // namespace
@@ -84,13 +146,9 @@
         // kept.
         f.adb().on(dumpsys(u"com.example.alpha"_s)).out(u"nonLocalizedLabel=alpha player\n"_s).err(u"warning\n"_s);
 
-        QStringList status_at_command;
-        // Records each command together with the status text that was current when it started, so
-        // the status order can be checked against the command order.
-        f.app().command_observer = [&](const QStringList &args, int timeout) {
-            f.commands.append({args, timeout});
-            status_at_command.append(f.app().status_var);
-        };
+        // Notes the status text that was current when each command started, so the status order can
+        // be checked against the command order.
+        LoadRecorder recorder(f.app());
         f.app().load_installed_apps_with_labels();
 
         // The listing has a timeout of 10 and each dump 5. The file-list command goes second and
@@ -102,9 +160,9 @@
                                                           {dumpsys(u"com.example.mytv"_s), 5},
                                                           {dumpsys(u"com.example.alpha"_s), 5}}));
         // The list of the APK files (which this screen does not answer), then a dump per package.
-        QCOMPARE(status_at_command, QStringList({u"正在加载应用列表..."_s, u"正在解析应用名称 (1/4)..."_s,
-                                                 u"正在解析应用名称 (1/4)..."_s, u"正在解析应用名称 (2/4)..."_s, u"正在解析应用名称 (3/4)..."_s,
-                                                 u"正在解析应用名称 (4/4)..."_s}));
+        QCOMPARE(recorder.statuses(),
+                 QStringList({u"正在加载应用列表..."_s, u"正在解析应用名称 (1/4)..."_s, u"正在解析应用名称 (1/4)..."_s,
+                              u"正在解析应用名称 (2/4)..."_s, u"正在解析应用名称 (3/4)..."_s, u"正在解析应用名称 (4/4)..."_s}));
         // The order is not raw code point order, since lowercase "alpha player" comes before
         // "Beta".
         const QStringList rows = {u"alpha player (com.example.alpha)"_s, u"Beta (com.example.beta)"_s,
@@ -154,27 +212,25 @@
         QVERIFY(!recorded(u"names-read.bin"_s).isEmpty());
         script_recorded_screen(f.adb());
         // Pins the marker so the recorded read answer matches the scripted read command.
-        f.app().read_marker = [] { return u"KV0123456789abcdef"_s; };
-        QStringList status_at_command;
-        QList<QStringList> rows_at_command;
-        // Also snapshots the list box rows at each command, to see what the window shows while the
-        // names are still being read.
-        f.app().command_observer = [&](const QStringList &args, int timeout) {
-            f.commands.append({args, timeout});
-            status_at_command.append(f.app().status_var);
-            rows_at_command.append(AppFixture::rows(f.app().uninstall_listbox));
-        };
+        f.app().read_marker = [] { return kMarker; };
+        // The recorder's rows tell what the window shows while the names are still being read.
+        LoadRecorder recorder(f.app());
         f.app().load_installed_apps_with_labels();
         const QStringList rows = {u"启动器 (com.kv.fixture.activity)"_s, u"影视 (com.kv.fixture.zh)"_s};
         QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), rows);
-        // The rows came with the list of packages, before the names: made from the packages.
-        QCOMPARE(rows_at_command.value(2), QStringList({u"Activity (com.kv.fixture.activity)"_s, u"Zh (com.kv.fixture.zh)"_s}));
-        // Listing, file list and a single reading run: three commands and no dump.
+        QCOMPARE(AppFixture::rows(f.app().backup_listbox), rows);
+        // Listing, file list and a single reading run for both files: three commands and no dump.
         QCOMPARE(f.commands.size(), 3);
+        QCOMPARE(f.commands.at(0), listing_command());
         QCOMPARE(f.commands.at(1), apk_files_command(2));
-        QCOMPARE(f.commands.at(2).args.first(), u"exec-out"_s);
-        QCOMPARE(status_at_command, QStringList({u"正在加载应用列表..."_s, u"正在解析应用名称 (1/2)..."_s,
-                                                 u"正在解析应用名称 (1/2)..."_s}));
+        QCOMPARE(f.commands.at(2).args, recorded_read_args());
+        QCOMPARE(recorder.statuses(), QStringList({u"正在加载应用列表..."_s, u"正在解析应用名称 (1/2)..."_s,
+                                                   u"正在解析应用名称 (1/2)..."_s}));
+        // The rows came with the list of packages, before the names: made from the packages, in both
+        // lists.
+        const QStringList package_rows = {u"Activity (com.kv.fixture.activity)"_s, u"Zh (com.kv.fixture.zh)"_s};
+        QCOMPARE(recorder.steps.at(2).uninstall_rows, package_rows);
+        QCOMPARE(recorder.steps.at(2).backup_rows, package_rows);
         // The load writes the names it learnt to name_cache_path.
         QVERIFY(QFile::exists(f.app().name_cache_path));
 
@@ -197,6 +253,8 @@
         QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), rows);
         // Only the listing and the digest check run: no reading run and no dump.
         QCOMPARE(f.commands.size(), 2);
+        QCOMPARE(f.commands.at(0), listing_command());
+        QCOMPARE(f.commands.at(1).args, QStringList({u"exec-out"_s, korvantis::apk_files_script(digest)}));
 
         // Another screen at the same address is asked for its whole list.
         f.app().device_serial = u"127.0.0.1:5556"_s;
@@ -210,7 +268,70 @@
         QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), rows);
         // Two commands and the same labels: the cache is matched by the files themselves, not by
         // which screen they came from.
+        const QStringList connected = {u"-s"_s, f.app().device_serial};
         QCOMPARE(f.commands.size(), 2);
+        QCOMPARE(f.commands.at(0), listing_command(connected));
+        QCOMPARE(f.commands.at(1), apk_files_command(2, connected));
+    }
+
+    // A listed app that the list of APK files does not hold is named by its dump, beside the apps
+    // whose files give their names.
+    void an_app_outside_the_file_list_gets_a_dump()
+    {
+        AppFixture f;
+        // Rules are tried in the order added, so this longer listing wins over the recorded one.
+        f.adb().on(kListing).out_bytes("package:com.example.extra\n" + recorded(u"names-listing.txt"_s));
+        script_recorded_screen(f.adb());
+        f.adb().on(dumpsys(u"com.example.extra"_s)).out(u"nonLocalizedLabel=Extra player\n"_s);
+        f.app().read_marker = [] { return kMarker; };
+        f.app().load_installed_apps_with_labels();
+        const QStringList rows = {u"Extra player (com.example.extra)"_s, u"启动器 (com.kv.fixture.activity)"_s,
+                                  u"影视 (com.kv.fixture.zh)"_s};
+        QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), rows);
+        QCOMPARE(AppFixture::rows(f.app().backup_listbox), rows);
+        // The file list is asked for with all three packages counted; then come the one reading run
+        // and the one dump.
+        QCOMPARE(f.commands.size(), 4);
+        QCOMPARE(f.commands.at(0), listing_command());
+        QCOMPARE(f.commands.at(1), apk_files_command(3));
+        QVERIFY(f.commands.mid(2).contains(dump_command(u"com.example.extra"_s)));
+    }
+
+    // An app file with another modification time is read again, while the other app keeps its
+    // remembered name. The new reading run gets no answer here, so the changed app goes to its dump.
+    void a_changed_file_is_not_named_from_the_cache()
+    {
+        AppFixture f;
+        load_recorded_screen(f);
+        QCOMPARE(AppFixture::rows(f.app().uninstall_listbox),
+                 QStringList({u"启动器 (com.kv.fixture.activity)"_s, u"影视 (com.kv.fixture.zh)"_s}));
+
+        QByteArray files = recorded(u"names-files.bin"_s);
+        const QString digest = korvantis::apk_files_digest(files);
+        // The space before the path picks the "SIZE MTIME PATH" line, not the "package:" line.
+        const qsizetype path = files.indexOf(" /data/app/com.kv.fixture.activity-1/base.apk");
+        QVERIFY(path > 0);
+        // The last digit of the modification time, and with it the digest of the list.
+        files[path - 1] = files.at(path - 1) == '0' ? '1' : '0';
+        files.replace(digest.toLatin1(), "eb9531dc653b4538f50dceee4013f2a3");
+
+        f.adb().clear_rules();
+        f.adb().on(kListing).out_bytes(recorded(u"names-listing.txt"_s));
+        // Asked about the digest it had, the screen sends its whole new list.
+        f.adb().on({u"exec-out"_s, korvantis::apk_files_script(digest)}).out_bytes(files);
+        f.adb().on(dumpsys(u"com.kv.fixture.activity"_s)).out(u"nonLocalizedLabel=Dumped\n"_s);
+        f.commands.clear();
+        f.app().load_installed_apps_with_labels();
+        QCOMPARE(AppFixture::rows(f.app().uninstall_listbox),
+                 QStringList({u"Dumped (com.kv.fixture.activity)"_s, u"影视 (com.kv.fixture.zh)"_s}));
+        // Listing, digest check, reading for the changed app and last its dump; how often an
+        // unanswered reading run is tried is left open.
+        QVERIFY(f.commands.size() >= 4);
+        QCOMPARE(f.commands.at(0), listing_command());
+        QCOMPARE(f.commands.at(1).args, QStringList({u"exec-out"_s, korvantis::apk_files_script(digest)}));
+        QCOMPARE(f.commands.at(2).args.first(), u"exec-out"_s);
+        QCOMPARE(f.commands.last(), dump_command(u"com.kv.fixture.activity"_s));
+        QVERIFY(!f.commands.contains(dump_command(u"com.kv.fixture.zh"_s)));
     }
 
     // The answers of the listing script that say "the same list" or give a digest, and those that do not.
@@ -249,12 +370,22 @@
         // above still answers the file-list run.
         f.adb().on({u"exec-out"_s, u"*"_s}).hangs().out_bytes(recorded(u"names-read.bin"_s));
         f.adb().on(dumpsys(u"com.kv.fixture.zh"_s)).out(u"      labelRes=0x0 nonLocalizedLabel=Dumped icon=0x0 banner=0x0\n"_s);
+        f.app().read_marker = [] { return kMarker; };
         f.app().load_installed_apps_with_labels();
         QCOMPARE(AppFixture::rows(f.app().uninstall_listbox),
                  QStringList({u"Activity (com.kv.fixture.activity)"_s, u"Dumped (com.kv.fixture.zh)"_s}));
         // Listing, file list, three reading runs and one dump per app. The activity app has no
-        // dump rule, so it keeps its package-derived label.
+        // dump rule, so it keeps its package-derived label; that it was asked for shows only in the
+        // commands.
         QCOMPARE(f.commands.size(), 7);
+        QCOMPARE(f.commands.at(0), listing_command());
+        QCOMPARE(f.commands.at(1), apk_files_command(2));
+        QCOMPARE(f.commands.at(2).args, recorded_read_args());
+        QCOMPARE(f.commands.at(3).args.first(), u"exec-out"_s);
+        QCOMPARE(f.commands.at(4).args.first(), u"exec-out"_s);
+        const QList<AppFixture::Command> dumps = f.commands.mid(5);
+        QVERIFY(dumps.contains(dump_command(u"com.kv.fixture.activity"_s)));
+        QVERIFY(dumps.contains(dump_command(u"com.kv.fixture.zh"_s)));
         QCOMPARE(f.app().status_var, u"已连接"_s);
         // The hung reading runs must leave no child process behind.
         QVERIFY(f.children_gone());
@@ -276,13 +407,23 @@
         // output.
         f.adb().on({u"exec-out"_s, u"*"_s}).out_bytes(answer.left(second + 200)).hangs(true);
         f.adb().on(dumpsys(u"com.kv.fixture.activity"_s)).out(u"      labelRes=0x0 nonLocalizedLabel=Dumped icon=0x0\n"_s);
-        f.app().read_marker = [] { return u"KV0123456789abcdef"_s; };
+        f.app().read_marker = [] { return kMarker; };
         f.app().load_installed_apps_with_labels();
         QCOMPARE(AppFixture::rows(f.app().uninstall_listbox),
                  QStringList({u"Dumped (com.kv.fixture.activity)"_s, u"影视 (com.kv.fixture.zh)"_s}));
         // Listing, file list, the first run, two retries for the activity app alone, and its dump:
         // six commands.
         QCOMPARE(f.commands.size(), 6);
+        QCOMPARE(f.commands.at(0), listing_command());
+        QCOMPARE(f.commands.at(1), apk_files_command(2));
+        QCOMPARE(f.commands.at(2).args, recorded_read_args());
+        // The marker is pinned, so a retry that asked for both files again would repeat the first
+        // run's script.
+        for (int retry = 3; retry <= 4; ++retry) {
+            QCOMPARE(f.commands.at(retry).args.first(), u"exec-out"_s);
+            QVERIFY(f.commands.at(retry).args != recorded_read_args());
+        }
+        QCOMPARE(f.commands.at(5), dump_command(u"com.kv.fixture.activity"_s));
         QVERIFY(f.children_gone());
     }
 
@@ -414,6 +555,49 @@
         QCOMPARE(f.adb().calls().size(), 1);
     }
 
+    // A failed load between two that work: it empties both lists, and the last load asks the screen
+    // for everything again.
+    void a_load_after_a_failed_one_starts_afresh()
+    {
+        AppFixture f;
+        const QString package = u"com.example.one"_s;
+        const QList<AppFixture::Command> whole_load = {listing_command(), apk_files_command(1), dump_command(package)};
+        LoadRecorder recorder(f.app());
+        f.adb().on(kListing).out(u"package:com.example.one\n"_s);
+        f.adb().on(dumpsys(package)).out(u"nonLocalizedLabel=One\n"_s);
+        f.app().load_installed_apps_with_labels();
+        QCOMPARE(f.commands, whole_load);
+        QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), QStringList{u"One (com.example.one)"_s});
+
+        f.adb().clear_rules();
+        f.adb().on(kListing).err(u"error: closed\n"_s);
+        f.commands.clear();
+        f.app().load_installed_apps_with_labels();
+        // The failed listing is the only command, and one box tells of it.
+        QCOMPARE(f.commands, QList<AppFixture::Command>{listing_command()});
+        QCOMPARE(f.dialogs().shown.size(), 1);
+        QCOMPARE(f.app().uninstall_listbox->count(), 0);
+        QCOMPARE(f.app().backup_listbox->count(), 0);
+        QCOMPARE(f.app().status_var, u"未连接"_s);
+
+        f.adb().clear_rules();
+        f.adb().on(kListing).out(u"package:com.example.one\n"_s);
+        // Another label than before, so a name kept from the first load would show.
+        f.adb().on(dumpsys(package)).out(u"nonLocalizedLabel=One again\n"_s);
+        f.commands.clear();
+        recorder.steps.clear();
+        f.app().load_installed_apps_with_labels();
+        QCOMPARE(f.commands, whole_load);
+        QCOMPARE(recorder.steps.at(0).uninstall_rows, QStringList());
+        QCOMPARE(recorder.steps.at(0).backup_rows, QStringList());
+        const QStringList rows = {u"One again (com.example.one)"_s};
+        QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), rows);
+        QCOMPARE(AppFixture::rows(f.app().backup_listbox), rows);
+        QCOMPARE(f.app().status_var, u"已连接"_s);
+        // No box beside the one of the failed load.
+        QCOMPARE(f.dialogs().shown.size(), 1);
+    }
+
     void missing_adb_fails_the_listing()
     {
         AppFixture f;
